StaticFolder::resolve finds a page only under its full file name. With guide.html in the folder, a request for "/guide" gives nothing, so every link to the page has to carry the extension. We want "/guide" to name guide.html, in subfolders too, so that links to pages can be short. A regular file that is really called "guide" must still win. A last segment that already has an extension must keep meaning just that name, and a path ending in a slash must still name nothing. The page must pass the same checks as other served files.

At the end of resolve, the present code makes exactly one attempt. It joins root_ and relative, calls fs::canonical on the result, and returns nothing when that fails, when the result is not a regular file, or when it does not lie below root_. The name in the request therefore has to be the name on disk, extension included. That is strict and simple, but a short link such as "/guide" cannot reach a page stored as guide.html.

Take a folder that holds guide.html and nothing called "guide". For "/guide", relative is "guide", fs::canonical sets ec because there is no such file, and resolve returns std::nullopt. With the new behaviour that first attempt still gives nothing, but relative has no extension, so it becomes "guide.html" and a second attempt returns the canonical path of guide.html. For "/docs/setup" the same happens with docs/setup.html, because appending to the path only touches its last component.

The order of the two attempts matters. I try the exact name first, so any request that gives a file today gives the same file afterwards. A regular file called "guide" next to guide.html keeps its own path, and guide.html is still reachable under its full name. If "guide" is a directory, the regular file check refuses it, and the second attempt then finds guide.html. That is what someone with a guide folder beside a guide page would expect, and it still lists no directory.

The second attempt needs a limit, and relative.has_extension() is a natural one. Without it, a missing "/site.css" would make the code look for site.css.html, which nobody means. With it, "/site.css" gives nothing when the file is missing, exactly as now. The cost is that a dotted page name counts as having an extension: for "/v1.2" the extension is ".2", so v1.2.html has to be requested in full. I accept that, because guessing which suffixes are real extensions would need a list and would be harder to predict. The "/" request needs no special treatment either, since it stands for index.html according to the header, and that name has an extension.

I also considered letting "/guide" fall back to guide/index.html. I leave that out because relative links inside such a page would resolve against the parent folder unless the server redirected to "/guide/", and resolve returns only a file, so it has no means of asking for a redirect. With guide.html the page sits at the same level as the request path, so its relative links resolve the same way under "/guide" and "/guide.html". For the same reason I keep "/css/" naming nothing, even if a css.html exists. It ends in an empty segment, and I want the comment there to say so explicitly.

Both attempts have to go through identical checks, and copying the block would invite the two copies to drift apart. I move it into a file-local function, regularFileBelow, which takes the root and the relative path and returns an optional path. The canonical call, the regular file test and the std::mismatch comparison stay as they are, with root_ becoming a parameter. A guide.html that is a symbolic link is therefore judged by its target, just as when it is requested by its full name. A function in an unnamed namespace is enough here, because nothing in it needs access to StaticFolder and the header can stay unchanged.

The media type needs no new logic. The listener passes the path that resolve returned to mediaTypeOf, not the request path, so the extension is that of the resolved file. A page requested as "/guide" therefore still has ".html" at that point and gets the same type as under "/guide.html". That link between the two functions is easy to miss, so I note it beside the line that reads the extension.

For callers, the signature stays the same and the only new outcome is a file where there used to be nothing. The listener probably needs no change, since it already handles both results of resolve. The overview comment at the top should describe the second attempt. The comment on resolve in the header does not mention it either, and should be brought up to date separately.

A test should pin down that "/guide" and a nested path both reach their .html files, and that an extensionless file wins over the page of the same name. It should also check that a directory beside a page does not hide the page. On the refusing side, it should cover a missing "/site.css" while site.css.html exists, "/guide/" while guide.html exists, and an extensionless name with no page behind it.

@@ -3,8 +3,9 @@
  * extension. open resolves the folder once. resolve builds a relative path one segment at a time,
  * refusing empty segments, segments that start with a dot, and segments holding a backslash or
  * zero byte. It then resolves links and accepts the file only when it still lies below the root.
- * Without the final component check, a symbolic link inside the folder could expose files outside
- * it.
+ * When that gives nothing and the last segment has no extension, the same checks run once more with
+ * ".html" appended, so "/guide" names guide.html. Without the final component check, a symbolic
+ * link inside the folder could expose files outside it.
  */
 #include "tools/demo-service/static_files.h"
 
@@ -17,6 +18,24 @@
 namespace sorvimend::demo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The regular file that relative names below root, with its links resolved. root must be canonical.
+// Nothing when there is no such file or when it lies outside root.
+std::optional<fs::path> regularFileBelow(const fs::path& root, const fs::path& relative) {
+  std::error_code ec;
+  const fs::path file = fs::canonical(root / relative, ec);
+  // canonical fails for a missing file, and directories are refused here, so a folder is never
+  // listed.
+  if (ec || !fs::is_regular_file(file, ec) || ec) return std::nullopt;
+  // A symbolic link inside the folder may point anywhere: only what lies inside is served.
+  const auto [rootEnd, fileAt] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
+  if (rootEnd != root.end() || fileAt == file.end()) return std::nullopt;
+  return file;
+}
+
+}  // namespace
 
 std::optional<StaticFolder> StaticFolder::open(const fs::path& dir) {
   std::error_code ec;
@@ -35,7 +54,7 @@
   } else {
     std::string_view rest = requestPath.substr(1);
     // "/css/site.css" gives the segments "css" and "site.css", so relative is css/site.css;
-    // "/css/" ends in an empty segment and names nothing.
+    // "/css/" ends in an empty segment and names nothing, not even css.html.
     while (true) {
       const auto slash = rest.find('/');
       const std::string_view segment = rest.substr(0, slash);
@@ -48,15 +67,13 @@
       rest.remove_prefix(slash + 1);
     }
   }
-  std::error_code ec;
-  const fs::path file = fs::canonical(root_ / relative, ec);
-  // canonical fails for a missing file, and directories are refused here, so a folder is never
-  // listed.
-  if (ec || !fs::is_regular_file(file, ec) || ec) return std::nullopt;
-  // A symbolic link inside the folder may point anywhere: only what lies inside is served.
-  const auto [rootEnd, fileAt] = std::mismatch(root_.begin(), root_.end(), file.begin(), file.end());
-  if (rootEnd != root_.end() || fileAt == file.end()) return std::nullopt;
-  return file;
+  // The exact name comes first, so a file that has no extension is still found under its own name.
+  if (auto file = regularFileBelow(root_, relative)) return file;
+  // "/guide" names guide.html when no file "guide" is served. A name with an extension is taken as
+  // complete: a missing "/site.css" is not looked up as site.css.html.
+  if (relative.has_extension()) return std::nullopt;
+  relative += ".html";
+  return regularFileBelow(root_, relative);
 }
 
 std::string_view mediaTypeOf(const fs::path& file) {
@@ -73,6 +90,8 @@
       {".wasm", "application/wasm"},
       {".txt", "text/plain; charset=utf-8"},
   };
+  // resolve returns the path of the file itself, so a page requested as "/guide" has its ".html"
+  // here.
   std::string extension = file.extension().string();
   // Lowercased, so "INDEX.HTML" matches ".html"; only the last extension counts, so "a.tar.gz" is
   // looked up as ".gz" and falls back to octet-stream.
